When the OpenGL ES frame does not match the desktop GL frame, the image test reports only how many channel values are off and the largest difference. It does not say where they are, and neither frame is kept for a look. The resize and full-screen tests also read back frames that nobody can inspect.

The ES comparison should name the pixel and channel of the largest difference. With TREAD_SHOT_DIR set, the compared frames, a picture of where they differ, and the frames read by the resize and full-screen checks should be saved there. Tolerances and existing checks stay as they are.

The comparison in SameFrameThroughOpenGlEsAsThroughDesktopGl walks both pixel buffers as flat byte arrays. It keeps the largest absolute difference in worst and counts the bytes that differ by more than 3 in off. The failure message then carries only those two numbers. The index i is at hand when a new largest value is found, but it is dropped, so the position is lost although the loop passes right over it.

The position matters because the two contexts draw the same scene with many parts in it. A count of 40 with a largest difference of 12 could be one edge of a box, a label or a blended panel, and each of those points to a different cause. A coordinate narrows that down at once, and a picture shows whether the errors form an outline, a block or scattered pixels.

The test support header already has the means to keep a frame. gltest::KeepFrame writes a PNG into the folder named by TREAD_SHOT_DIR and does nothing when the variable is unset. The places I am changing read pixels back without handing them to it. I use that function instead of a new switch, so anyone who already sets the variable gets these frames too, and an ordinary run writes no files.

I move the comparison into a helper, CompareFrames, that returns a small FrameDifference struct. I could keep the loop inside the test and add position variables there, but then the only way to exercise the position arithmetic is a real mismatch between two GL contexts, which a healthy tree never produces. As a function over two byte buffers, it can be checked with handmade data and without any context.

The counting rule has to stay exactly what it is. The helper still looks at all four channels, alpha included, still counts a channel only when its difference is strictly greater than the tolerance, and the test still passes 3. The worst value is replaced only by a strictly larger one, so on a tie the first pixel met, going from the bottom row up, is the one that is named. Coordinates are counted from the bottom left, which matches gltest::At and the row order of ReadPixels.

For the picture I considered writing the raw difference, but a difference of 4 out of 255 is almost black and an alpha difference would be awkward to show at all. Instead the picture holds the desktop frame at a third of its brightness, with a pixel painted pure red when any of its channels is past the tolerance. A dimmed channel is at most 85, so it cannot be confused with the red mark, and the dark scene behind it shows which object the red pixels belong to. The picture is fully opaque, so the frame's own alpha does not hide anything in a viewer.

Take a 2 by 2 frame where every byte is 90, and a second one where byte 5 is 93, byte 10 is 80 and byte 11 is 94. The present loop gives an off of 2 and a worst of 10, and the message ends at "largest difference 10". The helper gives the same 2 and 10, and adds that the largest step is in channel b at (0, 1), so the message reads "largest difference 10 in b at (0, 1)". Byte 5 is the green of pixel (1, 0) and differs by exactly 3, so it is not counted, and that pixel stays dim in the picture with a green of 30. I pin these values in a test of their own, because they cover the boundary, the alpha channel and the row arithmetic at once.

The helper steps through the buffers four bytes at a time and the saved images need the right dimensions, so the test should be sure of the size first. The existing assertion only says that the two buffers are equally long. I add one that the ES buffer has 120 by 160 pixels of four bytes, which is the size the test draws at. Both assertions come before the comparison, so a wrong size stops the test instead of reading past the end.

I save the three GLES images on every run with the variable set, not just on failure. A picture written only on a mismatch would leave an old one lying in the folder after the problem is fixed, and it would look like a current result. A difference picture with no red in it is also a clear answer in itself.

In the window tests, the resize test keeps the frame it samples at the first size, using the renderer's own target size for the dimensions. FilledExtent serves the full-screen test twice, and both frames may well have the same dimensions, so a fixed name would let the second overwrite the first. It therefore takes a name from the caller: one for the start and one for the return to full screen. The extent it measures is computed from the same pixels as today, so the expectations on it do not move.

@@ -108,20 +108,68 @@
     return true;
 }
 
+// How two frames of one size differ, and where.
+struct FrameDifference {
+    int off = 0;    // channels further apart than the tolerance
+    int worst = 0;  // the largest step, first met at (x, y) in `channel`
+    int x = 0, y = 0;
+    char channel = '-';
+    std::vector<uint8_t> picture;  // `want` darkened, red where a channel is off
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width,
+                              int tolerance) {
+    FrameDifference diff;
+    diff.picture.resize(want.size(), 255);
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4), offBefore = diff.off;
+        for (size_t c = 0; c < 4; ++c) {
+            const int d = std::abs(want[i + c] - got[i + c]);
+            diff.off += d > tolerance;
+            if (d <= diff.worst) continue;
+            diff.worst = d;
+            diff.x = pixel % width;
+            diff.y = pixel / width;
+            diff.channel = "rgba"[c];
+        }
+        const bool red = diff.off > offBefore;
+        for (size_t c = 0; c < 3; ++c) {
+            diff.picture[i + c] = static_cast<uint8_t>(red ? (c == 0 ? 255 : 0) : want[i + c] / 3);
+        }
+    }
+    return diff;
+}
+
+TEST(GlesImageTest, DifferenceIsCountedAndPlaced) {
+    const std::vector<uint8_t> want(2 * 2 * 4, 90);
+    std::vector<uint8_t> got = want;
+    got[5] = 93;   // green of (1, 0): within the tolerance
+    got[10] = 80;  // blue of (0, 1)
+    got[11] = 94;  // and its alpha
+    const FrameDifference diff = CompareFrames(want, got, 2, 3);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 10);
+    EXPECT_EQ(diff.x, 0);
+    EXPECT_EQ(diff.y, 1);
+    EXPECT_EQ(diff.channel, 'b');
+    EXPECT_TRUE(gltest::Near(gltest::At(diff.picture, 2, 0, 1), Color::red));
+    EXPECT_EQ(gltest::At(diff.picture, 2, 1, 0).g, 30);
+}
+
 TEST(GlesImageTest, SameFrameThroughOpenGlEsAsThroughDesktopGl) {
     std::vector<uint8_t> desktop, es;
     std::string why;
     if (!DrawFrame(false, desktop, why)) GTEST_SKIP() << "no desktop GL context: " << why;
     if (!DrawFrame(true, es, why)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << why;
     ASSERT_EQ(desktop.size(), es.size());
+    ASSERT_EQ(es.size(), size_t{120} * 160 * 4);
     // The image tests' tolerance: 3 steps of 255 per channel, at every pixel.
-    int worst = 0, off = 0;
-    for (size_t i = 0; i < desktop.size(); ++i) {
-        const int d = std::abs(desktop[i] - es[i]);
-        worst = std::max(worst, d);
-        off += d > 3;
-    }
-    EXPECT_EQ(off, 0) << "largest difference " << worst;
+    const FrameDifference diff = CompareFrames(desktop, es, 120, 3);
+    gltest::KeepFrame("gles-desktop", desktop, 120, 160);
+    gltest::KeepFrame("gles-es", es, 120, 160);
+    gltest::KeepFrame("gles-difference", diff.picture, 120, 160);
+    EXPECT_EQ(diff.off, 0) << "largest difference " << diff.worst << " in " << diff.channel << " at (" << diff.x
+                           << ", " << diff.y << ")";
     // And it drew something: the lit box, the panel, the background.
     const gltest::Pixel bg = gltest::At(es, 120, 2, 158);
     EXPECT_TRUE(gltest::Near(bg, Color(0.2f, 0.3f, 0.5f)));
@@ -174,6 +222,7 @@
     // The top right pixel is the panel's, not cut off. (Only at the first
     // size: the offscreen driver's surface keeps it, whatever the window says.)
     const std::vector<uint8_t> px = session->Renderer().ReadPixels();
+    gltest::KeepFrame("resize-start", px, session->Renderer().TargetWidth(), session->Renderer().TargetHeight());
     EXPECT_TRUE(gltest::Near(gltest::At(px, 200, 199, 299), Color::green));
     session->Window().SetSize(320, 180);
     session->PumpEvents();
@@ -194,11 +243,12 @@
 namespace {
 
 // How far the camera's clear colour reaches along the bottom row and the
-// left column of what was drawn.
-std::pair<int, int> FilledExtent(gl::RenderSystem& render) {
+// left column of what was drawn. `name` is the frame's for KeepFrame.
+std::pair<int, int> FilledExtent(gl::RenderSystem& render, const std::string& name) {
     render.RenderFrame();
     const std::vector<uint8_t> px = render.ReadPixels();
     const int w = render.TargetWidth(), h = render.TargetHeight();
+    gltest::KeepFrame(name, px, w, h);
     int x = 0, y = 0;
     while (x < w && gltest::Near(gltest::At(px, w, x, 0), Color::red)) ++x;
     while (y < h && gltest::Near(gltest::At(px, w, 0, y), Color::red)) ++y;
@@ -229,7 +279,7 @@
     };
     frames();
     EXPECT_GT(render.TargetWidth(), 200);
-    EXPECT_EQ(FilledExtent(render), std::make_pair(render.TargetWidth(), render.TargetHeight()));
+    EXPECT_EQ(FilledExtent(render, "fullscreen-start"), std::make_pair(render.TargetWidth(), render.TargetHeight()));
     session->SetFullScreen(false);
     frames();
     EXPECT_EQ(render.TargetWidth(), 200);
@@ -240,7 +290,7 @@
     }
     session->SetFullScreen(true);
     frames();
-    EXPECT_EQ(FilledExtent(render), std::make_pair(render.TargetWidth(), render.TargetHeight()));
+    EXPECT_EQ(FilledExtent(render, "fullscreen-again"), std::make_pair(render.TargetWidth(), render.TargetHeight()));
     engine.Quit();
 }
 
